The product's menu comes in German and English, and each language has its own manual. Today only one test goes through both languages. The test for a missing manual runs in English only, and the test that opens the manual runs in German only, with no other manual on disk. A mix-up between the two manuals could therefore slip through. Both tests should cover German and English, with the other language's manual on disk while a manual is missing or being opened. The existing checks have to stay as strict as they are.

The product's menu depends on two things here: the language the host sets, and whether that language's manual is on disk. The test TheMenuHangsInTheHostMenuInTheHostsLanguage already runs for language 1 and language 2, with a local table that holds the expected item texts. The two tests that are really about the manual do not do this. WithoutTheManualOfTheLanguageThereIsNoManualItem starts only with language 2, and TheManualOpensWhileItsFileIsThere starts only with language 1.

Each of these tests therefore leaves a gap. The missing-manual test shows that an English menu does not pick up the German manual, but it says nothing about the opposite direction. The opening test shows that the German manual opens, but only the German file has been put on disk, so it cannot tell whether the action picks the right one of two files. It also never opens the English manual.

Suppose the menu action worked out a German path on its own, whatever the language. Today's opening test puts the German manual on disk, starts with language 1, chooses the item and expects the first opened address to be "file://" plus ManualPath(true). That passes with the defect in place. When the same steps run with language 2, the expected address ends in ManualPath(false), and the same defect makes the comparison fail.

The menu test would not catch that particular mistake either. It compares GetManualPath with the expected path, but it does not choose the item. The stored path and the opened address are two separate results, and I want the second one checked in each language as well.

The local table in the menu test is the natural starting point, because the other two tests need the same language numbers and one of them needs nearly the same texts. I move it to namespace scope as kMenuLanguages, so the language data exists once. Each MenuLanguage entry holds the language number, the flag that PutManual and ManualPath take, the item texts with the manual, and the item texts without it.

I write the texts without the manual out in full instead of deriving them by erasing the third entry. Deriving them would save two lines, but it would tie the expectation to a position in the other list. A literal list shows directly what the user should see: for language 2 it is "Main Window...", "Find and Replace...", "-" and the about item. The German list has the same shape.

The german flag replaces the comparison c.language == 1 in the menu test. The values do not change: language 1 gives true and language 2 gives false. What improves is that the pairing of language and manual is stated in the table, so three tests do not have to repeat it. The comment on byte 0x9F has to move together with the German literal, because the split after the escape is still needed there, and now in two strings.

I considered value-parameterised tests, which would give each language its own fixture and save some tidying between rounds. The menu test, however, already uses a loop that calls ForgetApplicationType, starts a fresh host and deletes the application object at the end. Following that pattern keeps the test names as they are and leaves one way of doing this instead of two. The cost is that each round has to leave the disk in the state the next round expects.

In the missing-manual test, a round puts only the other language's manual on disk. For language 1 that is the English file, and the expected results are four items, a GetManualItem of -1 and a path equal to Colon(ManualPath(true)). For language 2 it is the German file, which is exactly the present case with its present expectations. At the end of a round I remove the file again, because the English manual from the first round is the very file that must be missing in the second.

In the opening test I put both manuals on disk before the loop. That makes the choice meaningful in each round: if the wrong manual were opened, the call would succeed but the address would differ. After the address check, the round deletes the manual of its own language and chooses the item again. The other manual is still there at that moment, so the check also shows that the action does not fall back to it. The deleted file is then put back for the next round.

The recorded addresses need some care. The present test expects a size of 1 and looks at index 0, which cannot hold in a second round if the list keeps growing. I probably could empty the list, as the tests do with OpenedDialogs, but I would rather not depend on that. A counter of expected openings does the job: in the first round the size must be 1 and index 0 is compared, and in the second round the size must be 2 and index 1 is compared.

The counter is also stricter than measuring the size at some point inside a round. If starting the product or building the menu opened an address by itself, the size would be one too high and the assertion would fail, just as it does today. After the manual has been deleted, the size must still equal the counter, so the second choice must add nothing. OpenedDialogs must stay empty in both rounds, as it must now.

Lifetimes also matter once these tests loop. The host double is local to the round, so the application object has to be deleted before the round ends. Otherwise it would outlive its host, and the next start would probably hand back the old object. The menu test already deletes it this way, and I do the same in both new loops. ForgetApplicationType comes first in each round for the same reason as in the existing loop.

Nothing outside these tests changes, and the expectations follow from behaviour the program already has: the menu test covers both languages with a manual, and the missing-manual test covers one direction without one. The German round of the missing-manual test and the English round of the opening test are the really new cases, and they still have to be run against the program. The checks in the two new loops print the language number when they fail, apart from the last one in the opening test, which keeps its present message.

@@ -21,6 +21,27 @@
         texts.push_back(item.text);
     return texts;
 }
+
+// The product's menu in one of the languages a host can set.
+struct MenuLanguage {
+    long language;
+    bool german;  // the manual of the language, as PutManual and ManualPath take it
+    std::vector<std::string> items;               // with the language's manual on disk
+    std::vector<std::string> itemsWithoutManual;  // without it
+};
+
+// Byte 0x9F is the Mac Roman u with umlaut. The literals are split after it because a hex escape
+// takes every hex digit that follows, and the "be" of "ber" would be read as part of the number.
+const MenuLanguage kMenuLanguages[] = {
+    {1,
+     true,
+     {"Hauptfenster...", "Suchen und Ersetzen...", "Handbuch", "-", "\x9F" "ber Quillmoor..."},
+     {"Hauptfenster...", "Suchen und Ersetzen...", "-", "\x9F" "ber Quillmoor..."}},
+    {2,
+     false,
+     {"Main Window...", "Find and Replace...", "Manual", "-", "About Quillmoor..."},
+     {"Main Window...", "Find and Replace...", "-", "About Quillmoor..."}},
+};
 
 // Every test makes its own host double and start, so a test can shape the host's answers,
 // documents and menu failures before the product sees them.
@@ -87,22 +108,11 @@
 
 TEST_F(ProductObject, TheMenuHangsInTheHostMenuInTheHostsLanguage)
 {
-    struct Case {
-        long language;
-        std::vector<std::string> items;
-    };
-    // Byte 0x9F is the Mac Roman u with umlaut. The literal is split after it because a hex escape
-    // takes every hex digit that follows, and the "be" of "ber" would be read as part of the
-    // number.
-    const Case kCases[] = {
-        {1, {"Hauptfenster...", "Suchen und Ersetzen...", "Handbuch", "-", "\x9F" "ber Quillmoor..."}},
-        {2, {"Main Window...", "Find and Replace...", "Manual", "-", "About Quillmoor..."}},
-    };
-    for (const Case& c : kCases) {
+    for (const MenuLanguage& c : kMenuLanguages) {
         qm_testing::ForgetApplicationType();
         // The manual of the tested language has to be on disk before the menu is built, or its
         // item would be left out and the list would be one text shorter.
-        PutManual(c.language == 1);
+        PutManual(c.german);
         HostSim host(kZIMHostInDesign);
         CQuillmoorMain* app = StartWithMenu(host, c.language);
         ASSERT_NE(app, nullptr);
@@ -114,7 +124,7 @@
         // Item references count from 1 while the vector counts from 0: the manual is reference 3
         // but items[2], and items[3] above is the separator.
         EXPECT_EQ(app->GetManualItem(), HostSim::ItemRef(product, 3));
-        EXPECT_EQ(std::string(app->GetManualPath().Get()), Colon(ManualPath(c.language == 1)));
+        EXPECT_EQ(std::string(app->GetManualPath().Get()), Colon(ManualPath(c.german)));
         EXPECT_EQ(host.mLive, 0) << "every menu object released";
         delete app;
     }
@@ -122,17 +132,24 @@
 
 TEST_F(ProductObject, WithoutTheManualOfTheLanguageThereIsNoManualItem)
 {
-    PutManual(true);  // only the German manual
-    HostSim host(kZIMHostInDesign);
-    CQuillmoorMain* app = StartWithMenu(host, 2);
-    ASSERT_NE(app, nullptr);
-    Menu* product = ProductMenu(host);
-    ASSERT_NE(product, nullptr);
-    EXPECT_EQ(Texts(product), (std::vector<std::string>{"Main Window...", "Find and Replace...", "-", "About Quillmoor..."}));
-    // The number -1 stands for an item that was not added. The path is still worked out for the
-    // language, here the English one, even though no file lies there.
-    EXPECT_EQ(app->GetManualItem(), -1);
-    EXPECT_EQ(std::string(app->GetManualPath().Get()), Colon(ManualPath(false)));
+    for (const MenuLanguage& c : kMenuLanguages) {
+        qm_testing::ForgetApplicationType();
+        // Only the other language's manual is on disk, so taking that one instead would show.
+        PutManual(!c.german);
+        HostSim host(kZIMHostInDesign);
+        CQuillmoorMain* app = StartWithMenu(host, c.language);
+        ASSERT_NE(app, nullptr) << c.language;
+        Menu* product = ProductMenu(host);
+        ASSERT_NE(product, nullptr) << c.language;
+        EXPECT_EQ(Texts(product), c.itemsWithoutManual) << c.language;
+        // The number -1 stands for an item that was not added. The path is still worked out for
+        // the host's language, even though no file lies there.
+        EXPECT_EQ(app->GetManualItem(), -1) << c.language;
+        EXPECT_EQ(std::string(app->GetManualPath().Get()), Colon(ManualPath(c.german))) << c.language;
+        delete app;
+        // The next round needs this very file to be missing.
+        qm_test::RemoveTree(ManualPath(!c.german));
+    }
 }
 
 TEST_F(ProductObject, WithoutASubmenuOnlyTheTitleIsAdded)
@@ -229,20 +246,29 @@
 
 TEST_F(ProductObject, TheManualOpensWhileItsFileIsThere)
 {
+    // Both manuals are on disk when a round starts, so opening the wrong one would show.
     PutManual(true);
-    HostSim host(kZIMHostInDesign);
-    CQuillmoorMain* app = StartWithMenu(host, 1);
-    ASSERT_NE(app, nullptr);
-    EXPECT_EQ(host.Choose(app, app->GetManualItem()), 0);
-    ASSERT_EQ(qm_testing::OpenedURLs().size(), 1u);
-    EXPECT_EQ(qm_testing::OpenedURLs()[0], "file://" + ManualPath(true));
-    EXPECT_TRUE(OpenedDialogs().empty());
-
-    // The item stays in the menu after its file is deleted, so the file has to be looked for again
-    // at the moment of choosing.
-    qm_test::RemoveTree(ManualPath(true));
-    EXPECT_EQ(host.Choose(app, app->GetManualItem()), 0);
-    EXPECT_EQ(qm_testing::OpenedURLs().size(), 1u) << "a manual that went away opens nothing";
+    PutManual(false);
+    size_t opened = 0;  // the addresses expected so far, over all rounds
+    for (const MenuLanguage& c : kMenuLanguages) {
+        qm_testing::ForgetApplicationType();
+        HostSim host(kZIMHostInDesign);
+        CQuillmoorMain* app = StartWithMenu(host, c.language);
+        ASSERT_NE(app, nullptr) << c.language;
+        EXPECT_EQ(host.Choose(app, app->GetManualItem()), 0) << c.language;
+        ++opened;
+        ASSERT_EQ(qm_testing::OpenedURLs().size(), opened) << c.language;
+        EXPECT_EQ(qm_testing::OpenedURLs()[opened - 1], "file://" + ManualPath(c.german)) << c.language;
+        EXPECT_TRUE(OpenedDialogs().empty()) << c.language;
+
+        // The item stays in the menu after its file is deleted, so the file has to be looked for
+        // again at the moment of choosing. The other language's manual is no substitute.
+        qm_test::RemoveTree(ManualPath(c.german));
+        EXPECT_EQ(host.Choose(app, app->GetManualItem()), 0) << c.language;
+        EXPECT_EQ(qm_testing::OpenedURLs().size(), opened) << "a manual that went away opens nothing";
+        delete app;
+        PutManual(c.german);
+    }
 }
 
 TEST_F(ProductObject, WithoutADocumentObjectTheActionStillRuns)
